When the font system lists 宋体 or 微软雅黑 only under its English family name, as it may outside a Chinese locale, the windows treat the installed face as missing and draw with the bundled cut. They should recognise an installed face under either name.

FamiliesOf builds a list of two candidates for each face, the Chinese family name and the bundled cut, and returns the first one that QFontDatabase::families() contains. The comparison is on exact strings. A CJK font usually carries its family name in more than one language, and which of them the font system lists probably depends on the platform and the locale. On a system that lists the Song face as SimSun, the lookup for 宋体 fails and the bundled family is chosen, although the intended font is installed.

I want the English name as a second candidate, between the Chinese name and the bundled one. An alternative is to pass all the names to QFont and let it resolve them, but the comment above FamiliesOf rules that out: a missing family starts a slow search for a substitute, and a second family makes the font system list every fallback face up front. Checking the names against the installed list and returning a single match keeps that property. With three names per face the conditional expression becomes hard to read, so the names move into a small helper, NamesOf, which switches on Face.

Take a list that holds "SimSun" and ui::kBundledSerif but not "宋体". For Face::Song the present lines return the bundled serif, while the new ones return "SimSun". With "微软雅黑" in the list, both return "微软雅黑", because the Chinese name stays first, even when "Microsoft YaHei" is listed beside it. With neither name of a face listed, the search still reaches the bundled family.

The windows' fonts come from FontOf, and so does the font that the same-content benchmark paints with, so both follow the new choice together. A test depends on which fonts the machine has. It should therefore read QFontDatabase::families() itself and expect the Chinese name if listed, then the English one, then the bundled family. I still have to check that no existing test expects the bundled family on a machine that has the face under its English name.

@@ -25,6 +25,18 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The families that can stand for a face, best first: its Chinese name, its
+// English name, as the font system may list an installed face under either,
+// and the cut compiled into the program.
+QStringList NamesOf(Face face) {
+    switch (face) {
+    case Face::Song: return QStringList{Text("宋体"), Text("SimSun"), ui::kBundledSerif};
+    case Face::YaHei:
+        return QStringList{Text("微软雅黑"), Text("Microsoft YaHei"), ui::kBundledSans};
+    }
+    return {};
+}
+
 // Each face falls back to the cut of a CJK face compiled into the program
 // when it is missing. Only the first installed family is named: a missing one
 // sends the font system into its slow search for a substitute, for every text
@@ -32,8 +44,7 @@
 // Typed characters the face lacks go to the system's fallback faces for them.
 QStringList FamiliesOf(Face face) {
     ui::LoadBundledFonts();
-    const QStringList wanted = face == Face::Song ? QStringList{Text("宋体"), ui::kBundledSerif}
-                                                  : QStringList{Text("微软雅黑"), ui::kBundledSans};
+    const QStringList wanted = NamesOf(face);
     const QStringList known = QFontDatabase::families();
     for (const QString& family : wanted) {
         if (known.contains(family)) return {family};
